The stages in runEngine repeat the same plumbing. Each timed call is handed the run count and the address of a local success flag, although Bench already has a runs member. The deletion stage also opens and reads the house grid itself, with the same two calls that generate makes. This hides what distinguishes one stage from another, and a new stage has to copy all of it correctly. Have each stage state only its setup and its check, and read the house grid in one place. What is timed, what counts as a failure and the printed report must stay as they are.

runEngine measures a generation, a generation that finds everything present, a deletion, and the writes for 1, 10, 50, 100 and 250 rows per statement. Each measurement goes through timed, which takes the run count first and a bool pointer last. Those two arguments are the same at all four call sites, runs and &ok, so they say nothing about the stage. What matters, the setup and the check, stands between them.

The cause is that the state of one engine's benchmark is split. Bench holds the connection, the catalog, the building key and a runs member, but timed ignores that member and takes its own count. The success flag is a local of runEngine, so timed needs a pointer to it and the deletion setup needs to capture it. Both values belong to the same object as the building key, because they live exactly as long as one engine's pass.

The second repetition is the house grid. generate creates the d_housemanage_house view and retrieves it with the building key, and the deletion stage does the same from outside through b.view and b.building. If the grid ever needs another retrieval argument, two places have to change together. The deletion is also the only one of the first three stages whose timed part is spelled out in runEngine, while generation is a single call on Bench.

I therefore put the flag into Bench as ok, starting at true, and let timed take the Bench by reference. It loops to b.runs and updates b.ok. A houseGrid member returns the view already retrieved, and a removeAll member next to generate performs the deletion on it. The deletion stage then becomes one comparison of a count, just like the two generation stages. The two stages that start from an empty table share one named setup, emptyTable, since they pass the same lambda today.

I considered a local lambda in runEngine that wraps timed and supplies runs and &ok. It would shorten the calls, but it would leave the unused choice between two run counts in place and add another layer over a function with only one kind of caller. I also considered letting timed print its row directly. That would change when the column heading has to be written relative to the first three measurements, and it is not needed to remove the repetition, so Timing and line stay as they are.

The flag's update needs care. The present statement is *ok = run() && *ok, with run on the left, so a run still executes after an earlier failure. I keep that order as b.ok = run() && b.ok. Take three runs that return true, false and true. Under the present code the flag goes true, false, false and all three runs are measured, and the new statement gives the same sequence. Writing b.ok && run() instead would skip the third run and feed a nearly empty interval into the median.

The deletion setup also writes the flag: when generate does not end with Result::Done, it sets it to false before the stopwatch starts. With b.ok the effect is the same, because the following run can only keep it false. As an example, suppose a deletion removes one house fewer than kHouses. Today the lambda compares that count with kHouses, yields false, and the final line reports that some run failed. With b.removeAll().count the comparison sees the same number and the same line is printed.

The timed work must not shift. In generate, the list is retrieved first and the grid second, and that order of queries remains. Only the construction of the grid view moves behind the retrieval of the list, and both still fall between the stopwatch and its readings. In the deletion, creating the view, retrieving it and removing the houses all happen inside removeAll, which is called from the timed lambda, so the row still covers reading the grid. The grid is destroyed when removeAll returns, which is also before the readings are taken.

One dependency deserves a check: timed now relies on b.runs being set before the first stage. The heading prints runs, the count that runEngine receives, whereas a Bench left alone would use its default of 7. runEngine probably copies the value in right after creating the Bench, and I will confirm that, because otherwise the heading and the number of measured runs could disagree.

This program is a benchmark, so what I would pin down is its behaviour on a small run count. With --runs 1, each stage should execute its setup and its timed part once, and the report should have the same rows in the same order with the same texts. Forcing one check to fail should still produce every row, followed by the message with sqlErrText. The comment above timed also has to name the new places of the count and the flag, or it would describe parameters that no longer exist.

@@ -40,7 +40,10 @@
     // Key of the building that prepare inserts; it stays 0 until then, and prepare treats 0 as
     // failure.
     qlonglong building = 0;
+    // How often timed runs each stage.
     int runs = 7;
+    // False as soon as one timed run or checked setup has failed; it never goes back to true.
+    bool ok = true;
 
     // The bench connection is released before the admin connection drops the schema it wrote into.
     // On SQLite admin is null and nothing is dropped.
@@ -68,15 +71,27 @@
         sqlca->execute(QStringLiteral("DELETE FROM tc_ge_houseinfo"));
         sqlca->commit();
     }
+    // The building's house grid in a new view, retrieved from the database on each call.
+    std::unique_ptr<DataView> houseGrid()
+    {
+        auto grid = view("d_housemanage_house");
+        grid->retrieve({building});
+        return grid;
+    }
+    // One whole batch deletion. As in generate, reading the grid falls inside the timing.
+    houses::BatchOutcome removeAll()
+    {
+        auto grid = houseGrid();
+        return houses::HouseBatch(*sqlca, *grid).removeAll();
+    }
     // One whole batch generation. Both views are read afresh on each call, so their retrieval
     // falls inside the timing. The building's row is then found in the list and handed to
     // HouseBatch.
     houses::BatchOutcome generate()
     {
         auto list = view("d_housemanage");
-        auto grid = view("d_housemanage_house");
         list->retrieve();
-        grid->retrieve({building});
+        auto grid = houseGrid();
         // Searches rows 1 to rowCount of the list for the building's key; the row number found
         // feeds BatchBuilding::fromRow.
         const int row = list->find(QStringLiteral("buildingno = %1").arg(building), 1, list->rowCount());
@@ -133,16 +148,16 @@
     double wallMs = 0;
     double cpuMs = 0;
 };
-// Calls setup then run, runs times; only run sits between the stopwatch and its readings. run is
-// evaluated before the old flag, so every run still executes after an earlier failure, and ok only
-// ever goes from true to false.
-Timing timed(int runs, const std::function<void()>& setup, const std::function<bool()>& run, bool* ok)
+// Calls setup then run, b.runs times; only run sits between the stopwatch and its readings. run is
+// evaluated before the old b.ok, so every run still executes after an earlier failure, and b.ok
+// only ever goes from true to false.
+Timing timed(Bench& b, const std::function<void()>& setup, const std::function<bool()>& run)
 {
     Samples wall, cpu;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < b.runs; ++i) {
         setup();
         const Stopwatch watch;
-        *ok = run() && *ok;
+        b.ok = run() && b.ok;
         wall << watch.wallMs();
         cpu << watch.cpuMs();
     }
@@ -218,25 +233,20 @@
     }
     out() << "\n" << b.sqlca->dialect().displayName() << " (" << target.display() << "), " << kHouses
           << " houses, median of " << runs << " runs, load " << loadAverage() << "\n";
-    bool ok = true;
+    // Setup of the stages that write every house.
+    const auto emptyTable = [&] { b.clearHouses(); };
 
     // Each run starts from an empty house table, so every generation must create all kHouses
     // houses.
-    const Timing generate = timed(runs, [&] { b.clearHouses(); },
-                                  [&] { return b.generate().count == kHouses; }, &ok);
+    const Timing generate = timed(b, emptyTable, [&] { return b.generate().count == kHouses; });
     // There is no setup: the previous stage's last run left every house present, so each run must
     // create none.
-    const Timing nothing = timed(runs, [] {}, [&] { return b.generate().count == 0; }, &ok);
+    const Timing nothing = timed(b, [] {}, [&] { return b.generate().count == 0; });
     // Setup generates every house untimed; the timed part reads the grid and must remove exactly
     // kHouses houses.
     const Timing remove = timed(
-        runs, [&] { if (b.generate().result != houses::BatchOutcome::Result::Done) ok = false; },
-        [&] {
-            auto grid = b.view("d_housemanage_house");
-            grid->retrieve({b.building});
-            return houses::HouseBatch(*b.sqlca, *grid).removeAll().count == kHouses;
-        },
-        &ok);
+        b, [&] { if (b.generate().result != houses::BatchOutcome::Result::Done) b.ok = false; },
+        [&] { return b.removeAll().count == kHouses; });
     // Leaves the house table empty for the per-size writes.
     b.clearHouses();
 
@@ -250,11 +260,11 @@
     out() << line(remove, QStringLiteral("batch deletion of all houses (read grid, DELETE ... RETURNING, commit)"));
     out() << "  the same rows with keys read back, by rows per statement:\n";
     for (int rows : {1, 10, 50, 100, 250}) {
-        const Timing t = timed(runs, [&] { b.clearHouses(); }, [&] { return writeWithKeys(b, rows); }, &ok);
+        const Timing t = timed(b, emptyTable, [&] { return writeWithKeys(b, rows); });
         out() << line(t, QStringLiteral("  %1 row(s) per INSERT ... RETURNING, each shape prepared once").arg(rows));
     }
     // Only the connection's latest error text is shown, whichever run failed.
-    if (!ok) out() << "  (some run failed: " << b.sqlca->sqlErrText() << ")\n";
+    if (!b.ok) out() << "  (some run failed: " << b.sqlca->sqlErrText() << ")\n";
     out().flush();
 }
 
